`GetPathAndLocators` is meant to read a position past an edge of the globe at that edge, but only the locators do so. The distance, bearings, long path and Es elevation still come from the raw numbers, so a DX latitude mistyped as 95 N shows a locator at the pole and a distance to somewhere else. One place on an edge written with two longitudes, such as 180 and -180 at one latitude, also comes out as 1 km away. The path should describe the same positions as the locators, and such a place should give 0 km and bearing 0. Other positions on the globe must keep their results.

`GetPathAndLocators` states its rule in a comment: it has no valid flag, so a position past an edge is read at the edge. The code keeps that promise in only one place. `pathLocator` clamps longitude to ±180 and latitude to ±90 for itself, while `p1`, `p2` and `dLon` are built directly from the raw arguments. One result can therefore describe two different positions: one in the locator text and another in the figures beside it.

The cause is where the clamping happens. It is private to `pathLocator`, and the limited values never leave that function. The finiteness check ahead of the trigonometry stops NaN and infinity, but 95 is a perfectly finite latitude. Sine and cosine accept it without complaint and treat it as a point five degrees beyond the pole, on the opposite meridian.

Take a station at 50 N 0 E and a DX position entered as 95 N 0 E. Today `dLat` is 45 degrees, and on the 6371.0088 km sphere that is about 5003.8 km, which is stored as 5004. The DX locator, however, is written for 90 N. With both taken from the limited position, `dLat` is 40 degrees, the distance is about 4447.8 km, and `Km` becomes 4448. That figure agrees with the locator next to it.

Longitude behaves the same way. For a station at 0 N 20 E and a DX position at 0 N 190 E, the present `dLon` is 170 degrees and `Km` is 18904, although the locator is written for 180 E. Reading the longitude at the edge gives 160 degrees and 17792 km. I did consider wrapping 190 E round to 170 W, which is a reasonable interpretation of that number. But the comment promises the edge, and the locators already follow it, so wrapping would mean changing locator texts that callers receive today. I prefer to make the path obey the existing rule.

Refusing such a position would be the other option. I decide against it because this calculator has no way to report a refusal through a flag, and throwing would leave the caller without the locators it gets today. The entry and search panels use this function for the station and the looked-up position, so an empty result would be a worse answer than one read at the edge. Non-finite input is different: it has no nearest edge, so it keeps raising the overflow error before anything is limited.

The natural shape is a small value type for a position already brought onto the globe, made once per end and handed to everything that needs it. `pathLocator` then takes that type instead of two raw doubles and no longer clamps its input. This does more than add two clamps in the calculator: the locator and the path cannot drift apart again, because `pathLocator` accepts only an `EdgePosition`. The index clamps inside `pathLocator` have to stay, since exactly 180 E would otherwise produce a field index of 18.

Once positions are read at the edge, a second weakness matters more. One place on an edge can have more than one longitude. A station at 52 N 180 and a DX position at 52 N -180 are the same point, yet `dLon` is minus a full turn computed from a rounded pi. The sine of half of it is a few times 1e-15 rather than 0. The distance `l` comes out at around 1e-11 km, and since `Km` is `nearest32(l + 0.5)`, the sum is just above one half and rounds up to 1.

An exact zero escapes this because `nearest32` rounds halves to the even neighbour, so 0.5 becomes 0. That explains why two identical positions work today and the 180/-180 pair does not. `Miles` has the same 0.5 in it and has the same fault. The poles are affected too: two entries at 90 N with different longitudes leave a residue in the cosine of the latitude. Limiting 95 N to 90 N makes that coincidence easier to reach, so I want to settle it together with the edge rule.

I solve this in the longitude difference and leave the rounding alone. If both positions lie on the same pole, or if their longitudes are a full 360 degrees apart, the difference is exactly 0. With equal latitudes, both sines in the haversine are then exactly 0 and so is `l`, which gives 0 km and 0 miles. The bearing is also taken from `dLon`, so its components vanish as well and it should settle at 0 instead of following a rounding residue. Changing the 0.5 itself would shift ordinary distances all over the globe, which nobody wants here.

Exact comparison of doubles is safe in this situation. The limited values are either the caller's own numbers or the constants 90 and 180, and after limiting, a gap of 360 can arise only between the two longitude edges, apart from inputs so close to them that rounding hides the difference. For positions of different latitude on the 180 meridian, a zero difference is also simply correct. Elsewhere the clamp returns the number it was given and the difference is formed by the same expression as before, so those results do not move.

A few outputs follow along without needing their own treatment. The long path is taken from `l`, so it uses the limited positions too, and the Es elevation probably changes only where the corrected distance enters or leaves its range or moves within it. The comment at the top of the file says that each variant has its own handling of bad input. I keep to that and leave the other two calculators as they are, describing only this one's behaviour there.

Tests should pin the 95 N case at 4448 km and check that it matches the result for 90 N in full, including both bearings and both locators. The 190 E case should equal the one for 180 E in the same way. For coincident edge places, 52 N at 180 and -180, and 90 N at 0 and 50 E, should give 0 km, 0 miles and bearing 0. An ordinary pair of positions and a NaN input are worth keeping beside them, to show that normal paths and the overflow route are untouched.

@@ -3,8 +3,9 @@
  * sphere radius, rounding and handling of bad input. Each runs its arithmetic inside an ErrorTrap,
  * so a QvError thrown for a refused or non-finite position ends that calculation early.
  * GetPathFromLocator starts from a locator text and uses the PathMath helpers. GetPathAndLocators
- * also writes both positions' locators through pathLocator. GetPathFromLatLong gives only the
- * distance and bearings.
+ * also writes both positions' locators through pathLocator; it reads a position past an edge of
+ * the globe at that edge, and its path and its locators use the same limited positions.
+ * GetPathFromLatLong gives only the distance and bearings.
  */
 #include "callsign/PathCalc.h"
 
@@ -75,14 +76,46 @@
 
 constexpr double kRadian = 0.017453292519943278; // 3.14159265358979 / 180
 constexpr double kMeanRadius = 6371.0088;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A position in degrees that is known to lie on the globe. Made by readAtEdge, so that the path
+// and the locators of one calculation cannot use different positions.
+struct EdgePosition {
+    double latitude;
+    double longitude;
+};
+
+// A latitude past 90 N or 90 S is read at that pole, and a longitude past 180 E or 180 W at that
+// edge: 95 N 190 E stands for 90 N 180 E. The caller has already refused non-finite numbers.
+EdgePosition readAtEdge(double latitude, double longitude)
+{
+    return {std::clamp(latitude, -kMaxLatitude, kMaxLatitude),
+            std::clamp(longitude, -kMaxLongitude, kMaxLongitude)};
+}
+
+// Longitude difference from home to DX in radians.
+// One place on an edge can be written with different longitudes: every longitude meets at a pole,
+// and 180 E and 180 W are one meridian. Those pairs give exactly 0 here. Worked out from the
+// rounded pi, they would leave a residue of about 1e-15 in the sines instead of 0.
+double longitudeDelta(const EdgePosition& home, const EdgePosition& dx)
+{
+    const bool samePole = home.latitude == dx.latitude && std::abs(home.latitude) == kMaxLatitude;
+    const bool sameEdgeMeridian = std::abs(dx.longitude - home.longitude) == 2 * kMaxLongitude;
+    if (samePole || sameEdgeMeridian)
+        return 0;
+    return dx.longitude * kRadian - home.longitude * kRadian;
+}
 
 // Locator of a position as the Club Log paths write it: subsquare in lower case.
 // A position on the 180 E or 90 N edge belongs to the last field, square and
 // subsquare (RR99xx), never to a letter past R.
-QString pathLocator(double latitude, double longitude)
-{
-    double x = std::clamp(longitude, -180.0, 180.0) + 180;
-    double y = std::clamp(latitude, -90.0, 90.0) + 90;
+QString pathLocator(const EdgePosition& position)
+{
+    // Counted from 180 W and 90 S, so x is 0 to 360 and y is 0 to 180. The index clamps below
+    // are still needed for the upper ends of both ranges.
+    double x = position.longitude + kMaxLongitude;
+    double y = position.latitude + kMaxLatitude;
     // Dividing by 20 gives the field. Example 10.5 E: x = 190.5 gives field 9 (J) with 10.5 left,
     // square 5, and (10.5 - 10) * 12 = 6, subsquare g.
     const int a = std::clamp(int(wholePart(x / 20)), 0, 17);
@@ -113,13 +146,16 @@
     PathInfo p;
     ErrorTrap trap(QStringLiteral("Func_GetPathAndLocators"));
     trap.run([&] {
-        // This one has no valid flag: a position past an edge is read at the edge.
+        // This one has no valid flag: a position past an edge is read at the edge, for the path
+        // as well as for the locators. A number that is not finite has no nearest edge.
         if (!std::isfinite(homeLatitude) || !std::isfinite(homeLongitude)
             || !std::isfinite(dxLatitude) || !std::isfinite(dxLongitude))
             throw QvError(6, QStringLiteral("Overflow"));
-        const double p1 = homeLatitude * kRadian, p2 = dxLatitude * kRadian;
+        const EdgePosition home = readAtEdge(homeLatitude, homeLongitude);
+        const EdgePosition dx = readAtEdge(dxLatitude, dxLongitude);
+        const double p1 = home.latitude * kRadian, p2 = dx.latitude * kRadian;
         const double dLat = p2 - p1;
-        const double dLon = dxLongitude * kRadian - homeLongitude * kRadian;
+        const double dLon = longitudeDelta(home, dx);
         const double s1 = std::sin(dLat / 2), s2 = std::sin(dLon / 2);
         // Clamping to 0..1 keeps rounding from handing a negative argument to sqrt(h) or sqrt(1 -
         // h).
@@ -137,6 +173,9 @@
             angle = 2 * std::atan(std::sqrt(h) / std::sqrt(1 - h));
         const double l = kMeanRadius * angle;
 
+        // For one and the same place l has to be exactly 0: 0.5 rounds to the even 0, but the
+        // smallest residue that lifts the sum above 0.5 would already show as 1 km and 1 mile.
+        // longitudeDelta sees to that for places on an edge.
         p.Km = nearest32(l + 0.5);
         p.Miles = nearest32(l * 0.621371 + 0.5);
 
@@ -176,8 +215,8 @@
         p.LongPathKm = nearest32(2 * 3.14159265358979 * kMeanRadius - l + 0.5);
         p.LongPathMiles = nearest32(p.LongPathKm * 0.621371 + 0.5);
 
-        p.Locator = pathLocator(homeLatitude, homeLongitude);
-        p.DXLocator = pathLocator(dxLatitude, dxLongitude);
+        p.Locator = pathLocator(home);
+        p.DXLocator = pathLocator(dx);
     });
     return p;
 }
